The curtain check in CheckCurtainsCanOpen keeps its progress in flag vectors that run parallel to the curtains and the words, so the reader has to match positions across containers to follow it. Both that check and PlayThrough also spell out begin and end for each standard algorithm they call, which buries short questions about paths and cells. Please make both read directly in terms of words, paths and curtains still closed, because this logic decides whether a level is called winnable. Verdicts, message texts and the curtain named in a failure must stay as they are.

CheckCurtainsCanOpen answers one question: do enough surely collectable words exist to open every curtain? Today it answers with four containers that only make sense together. The vector words holds the distinct target words, counted holds one bool for each word, curtains holds the curtains, and open holds one bool for each curtain. Each step is an index loop that has to pair the right flag with the right element, so the rule itself is hard to see behind the subscripts.

The flags are awkward for a second reason. They only ever go from false to true, and after that the element is of no further interest. The loop over words skips what is already counted, the loop over curtains skips what is already open, and the inner test asks open[c] before it looks at any path. That is the behaviour of a list from which finished elements are removed, written out by hand as flags and skip conditions.

I therefore keep two lists. The list closed holds pointers to the curtains that have not opened yet, and waiting holds pointers to the path lists of the words that are not counted yet. An integer, collectable, replaces the std::count over the flags. Opening curtains and counting words both become calls to std::erase_if, whose returned number of removed elements also tells whether the pass changed anything.

With closed in place, one lambda can carry the only geometric question the check has. I call it covered: a path is covered when it shares a cell with some closed curtain. The present touches lambda compares a path with a single curtain by nesting std::find inside std::any_of, and every user then wraps it in another loop over curtains. std::ranges::find_first_of asks directly whether two ranges share an element, so the nested search disappears.

The starting rule and the loop rule differ, and that difference has to survive. At the start a word counts if at least one path avoids every curtain, which becomes "not all of its paths are covered" while closed still holds every curtain. Inside the loop a word counts only if none of its paths is covered by a curtain that is still closed. The present loop expresses the second rule by asking, for each curtain, that it is open or that no path touches it, which is the same condition with the quantifiers in another order.

Words without paths need care. For an empty path list, none_of is true, so such a word would be counted by mistake if it ever reached the loop. The present code guards against this with paths.empty() on every pass. I decide it once during setup: all_of over an empty list is also true, so the word is not counted at the start, and the following else-if keeps it out of waiting. It then adds nothing to collectable, exactly as now.

A repeated target word must still count once. The present code searches the words vector before each push_back. A std::set named seen does the same job through the result of insert, and the vector of words is no longer needed because afterwards only the paths matter. Pointers are safe in both lists: the curtains belong to the tracker and the path lists to the search result, and neither is modified while the loop runs.

Timing inside a pass also has to stay the same. Today the number of collectable words is taken once at the top of a pass, so words counted later in that pass can open curtains only in the next one. I keep this by testing the curtains first and adding the newly counted words to collectable at the end of the pass. The comments about flags have to change with the code, and so does the opening sentence above the function, which speaks of growing sets although the lists now shrink.

Take words A and B lying free, C under curtain 1, which needs 2 words, and D under curtain 2, which needs 3. Under the present lines counted starts as true, true, false, false; the first pass opens curtain 1 and counts C, the second opens curtain 2 and counts D, and the third changes nothing. Under the new lines collectable starts at 2 with C and D waiting. The first pass removes curtain 1 and C and leaves collectable at 3, the second removes curtain 2 and D, and the third finds both lists empty, so the result is empty in both versions.

If curtain 1 needs 3 words instead, the first pass finds only 2 and nothing moves. The present code scans open from index 0 and reports curtain 1 with its 3 words, although curtain 2 is closed as well. In the new code std::erase_if keeps the order of the remaining elements, so closed.front() is the same curtain and the message comes out with the same text and numbers.

PlayThrough is a smaller case. Its allBroken test and its playable lambda are sound, but both repeat begin and end for whole containers. Moving them to std::ranges::all_of and std::ranges::any_of keeps the two winnability checks in one style, and playable no longer needs a named reference just to call begin and end on it. I leave its choice of the first or last pending word alone, because the index there expresses a real choice of direction. I considered changing only the iterator pairs in both functions, but that would leave the parallel flags, which are the harder part to read. The constrained algorithms come from the algorithm header, and the code already relies on C++20, for example through contains on sets, so I expect no new include.

Since CheckCurtainsCanOpen is public and static, tests can pin all of this directly. I would cover the chain of two curtains above, the variant in which curtain 1 needs 3 words and must be the one named, a target word listed twice that must not open a curtain by itself, and a word with no path that must not count. A word with one free path and one covered path deserves a case too, because it counts at the start but would fail the stricter test in the loop. ContentValidator prints what Validate collects, so unchanged results here mean unchanged output there.

@@ -381,7 +381,7 @@
     return result;
 }
 
-// Grows a set of surely collectable words and a set of open curtains until neither changes. Say A
+// Shrinks the lists of waiting words and of closed curtains until neither changes. Say A
 // and B lie free, C lies under curtain 1, which needs 2 words, and D under curtain 2, which needs
 // 3. The first pass opens curtain 1 with A and B and then counts C; the second finds 3 words,
 // opens curtain 2 and counts D; the third changes nothing. Had curtain 1 needed 3, it would stay
@@ -394,66 +394,52 @@
     }
     WordPathService service;
     const WordPathSearchResult& result = service.FindWordPaths(level);
-    auto touches = [](const WordPath& path, const CurtainTracker::Curtain& curtain) {
-        return std::any_of(path.begin(), path.end(), [&](const Vorel2Int& cell) {
-            return std::find(curtain.Cells.begin(), curtain.Cells.end(), cell) != curtain.Cells.end();
+    // Curtains leave this list as they open; the rest keep the level's order.
+    std::vector<const CurtainTracker::Curtain*> closed;
+    for (const CurtainTracker::Curtain& curtain : curtains) {
+        closed.push_back(&curtain);
+    }
+    // True for a path with at least one cell under a curtain that is still closed.
+    auto covered = [&](const WordPath& path) {
+        return std::ranges::any_of(closed, [&](const CurtainTracker::Curtain* curtain) {
+            return std::ranges::find_first_of(path, curtain->Cells) != path.end();
         });
     };
-    std::vector<std::u16string> words;
+    int collectable = 0;
+    std::vector<const WordPathList*> waiting;  // the paths of each word not counted yet
+    std::set<std::u16string> seen;
     for (const WordEntry& entry : *level.TargetWords) {
         // A repeated word must count once, or it would add two to the number of collectable words.
-        if (std::find(words.begin(), words.end(), entry.Word) == words.end()) {
-            words.push_back(entry.Word);
-        }
-    }
-    std::vector<bool> open(curtains.size(), false);
-    std::vector<bool> counted(words.size(), false);
-    for (size_t w = 0; w < words.size(); ++w) {
-        const WordPathList& paths = result.GetPaths(words[w]);
+        if (!seen.insert(entry.Word).second) {
+            continue;
+        }
+        const WordPathList& paths = result.GetPaths(entry.Word);
         // At the start one path clear of every curtain is enough to count a word. The loop below
         // uses a different test for the rest: every curtain touched by any of the word's paths
         // must be open.
-        counted[w] = std::any_of(paths.begin(), paths.end(), [&](const WordPath& path) {
-            return std::none_of(curtains.begin(), curtains.end(), [&](const auto& c) { return touches(path, c); });
-        });
+        if (!std::ranges::all_of(paths, covered)) {
+            ++collectable;
+        } else if (!paths.empty()) {
+            // A word without paths is left out, because the loop below would find no covered path
+            // and wrongly count it.
+            waiting.push_back(&paths);
+        }
     }
     bool changed = true;
-    // Flags only turn from false to true and each repeated pass needs at least one such turn, so
-    // the loop must end.
+    // Both lists only get shorter and each repeated pass needs at least one removal, so the loop
+    // must end.
     while (changed) {
-        changed = false;
-        // Taken once per pass; words counted further down raise it only in the next pass, which
-        // their change flag brings about.
-        const int collectable = static_cast<int>(std::count(counted.begin(), counted.end(), true));
-        for (size_t c = 0; c < curtains.size(); ++c) {
-            if (!open[c] && curtains[c].RequiredWords <= collectable) {
-                open[c] = true;
-                changed = true;
-            }
-        }
-        for (size_t w = 0; w < words.size(); ++w) {
-            const WordPathList& paths = result.GetPaths(words[w]);
-            // A word without paths is passed over, because the test below would find no path
-            // touching a closed curtain and wrongly count it.
-            if (counted[w] || paths.empty()) {
-                continue;
-            }
-            bool clear = true;
-            for (size_t c = 0; c < curtains.size() && clear; ++c) {
-                clear = open[c] || std::none_of(paths.begin(), paths.end(),
-                                                [&](const WordPath& path) { return touches(path, curtains[c]); });
-            }
-            if (clear) {
-                counted[w] = true;
-                changed = true;
-            }
-        }
-    }
-    for (size_t c = 0; c < curtains.size(); ++c) {
-        if (!open[c]) {
-            return fmt::format("curtain {0} needs {1} words, but fewer can surely be collected while it is closed",
-                               curtains[c].Id, curtains[c].RequiredWords);
-        }
+        const size_t opened = std::erase_if(
+            closed, [&](const CurtainTracker::Curtain* curtain) { return curtain->RequiredWords <= collectable; });
+        const size_t counted =
+            std::erase_if(waiting, [&](const WordPathList* paths) { return std::ranges::none_of(*paths, covered); });
+        // Words counted in this pass can open curtains only in the next one.
+        collectable += static_cast<int>(counted);
+        changed = opened > 0 || counted > 0;
+    }
+    if (!closed.empty()) {
+        return fmt::format("curtain {0} needs {1} words, but fewer can surely be collected while it is closed",
+                           closed.front()->Id, closed.front()->RequiredWords);
     }
     return std::nullopt;
 }
@@ -481,7 +467,7 @@
     size_t collected = 0;
     while (!objectives.PendingTargetWords().empty()) {
         const bool allBroken =
-            std::all_of(cells.begin(), cells.end(), [&](const Vorel2Int& cell) { return service.GetUsageCount(cell) <= 0; });
+            std::ranges::all_of(cells, [&](const Vorel2Int& cell) { return service.GetUsageCount(cell) <= 0; });
         // A board with every tile broken counts as won, even if target words are still pending.
         if (allBroken) {
             return std::nullopt;
@@ -492,9 +478,8 @@
         // A word can be played if at least one of its paths has every cell both unbroken and
         // uncovered; a single broken or covered cell rules that path out.
         auto playable = [&](const std::u16string& word) {
-            const WordPathList& paths = result.GetPaths(word);
-            return std::any_of(paths.begin(), paths.end(), [&](const WordPath& path) {
-                return std::all_of(path.begin(), path.end(), [&](const Vorel2Int& cell) {
+            return std::ranges::any_of(result.GetPaths(word), [&](const WordPath& path) {
+                return std::ranges::all_of(path, [&](const Vorel2Int& cell) {
                     return service.GetUsageCount(cell) > 0 && !blocked.contains(cell);
                 });
             });
